The LV2 audio tests follow nodelay's latency up to 256 samples, but not back down. A rack that kept the old latency, or failed to announce the return to zero, would still pass. The tests also have no case with the same plug-in in two slots, so gains mixed up between slots would go unnoticed.

Please cover both. Once the delay returns to 0 on the running rack, the change should be announced again, the 256 samples should be gone from the rack's latency, and the audio should be right. Two amps in a row should each keep their own gain, including when one is changed during playback.

The latency check stops halfway. It ends with the dump containing "latency 256 " and `host.latencyChanged` holding one entry after a second idle. The test then moves on to the artificial latency plug-in. Nothing sets the delay back to 0, so a rack that only ever raises its latency, or that announces a slot's change once and then stays silent, passes today. For a host this matters, because an outdated 256 makes it compensate for a delay that no longer exists.

The second gap is about slots. The header comment describes the amp halving both channels, which shows that a control value reaches a plug-in. It does not show that the value reaches the right copy when the same plug-in sits in two slots. Two instances share one URI and one pinned id, so a mistake in keeping their controls apart would be easiest to make there.

For the way back I continue the existing test instead of writing a new one, because the rack is already in the state I need: running, at 256 samples, with one announcement recorded. After setting nodelay to 0, streaming and idling, I expect `latencyChanged` to be {1, 1} and "latency 256 " to be absent from the dump. I check for the absence of the old figure because "latency 0 " could probably also match the line of another slot that has no latency, so finding it would prove less. If the rack kept 256, the present lines would notice nothing, while the new lines fail on the dump.

I also check the sound at that point. With the amp still halving and the delay back at 0, eight blocks should match the input at gain 0.5 within 1e-6. I do not check the audio while the delay is 256. `ShellLoopbackRig::Wrong` expects silence for the samples before the delay, whereas a rack that is already running puts out earlier input there. Checking that would need the history of two streams joined together, which is more machinery than this gap calls for.

A control changed on a running rack may need a moment to settle. nodelay probably fades when its delay moves, and I don't want the checks to depend on the exact block in which a value arrives. The fixture therefore gets a small helper, `Change`, which sends the param command, asserts that it succeeded and streams two blocks of 256 frames. The next measured stream then meets the new value from its first sample. The helper reports the command and its reply on failure, and because it uses a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sine continues where the last call ended, so the settling blocks don't disturb the comparison.

The gains in the two-amp case have to differ, otherwise the case proves little. With both amps at -6.0206 dB the product is 0.25, and setting either one to 0 dB gives 0.5, so a change sent to the wrong slot would look right. I use -6.0206 dB in slot 0 and -12.0412 dB in slot 1, which are factors of 0.5 and 0.25 and multiply to 0.125. Setting slot 0 to 0 dB must then give 0.25, while the same change landing in slot 1 would give 0.5. Setting slot 1 to 0 dB as well must give 1.0.

The tolerance stays at 1e-6. The two decibel values miss exact powers of two by only a few parts in a hundred million, so at an amplitude of 0.5 both this error and float rounding are far below that limit. Each measurement covers eight blocks on both channels, 4096 samples in all, and the expected number of wrong samples is zero.

The artificial latency check that follows still runs after the delay has returned to 0. It inserts its own plug-in and looks for that plug-in's own 120000 samples in the menu, so it should not depend on nodelay's setting. The header comment also needs to mention the return to zero and the two amps, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
 // allocated by the host, the unit run by the mixer path on the loopback device, the test LV2 path
 // holding Debian's swh amp, x42 nodelay and fil4 and swh's artificial latency. The amp at -6.0206 dB
 // halves both channels; nodelay's delay, changed while it runs, is seen at idle and announced with
-// code 18, sub-code 5, and the rack's latency follows; a latency beyond the delay stage is marked in
-// the menu. A running plug-in's state goes into its slot's own chunk.
+// code 18, sub-code 5, and the rack's latency follows, up and back down; a latency beyond the delay
+// stage is marked in the menu. Two amps in a row each keep their own gain while they run. A running
+// plug-in's state goes into its slot's own chunk.
 #include "ShellAudioHost.h"
 #include "ShellLoopbackRig.h"
 
@@ -71,6 +72,18 @@
         proxy.DisposeAlg();
     }
 
+    // Sets a slot's control and streams two blocks, so that the next stream meets the new value from
+    // its first sample. Use under ASSERT_NO_FATAL_FAILURE.
+    void Change(int slot, int number, const std::string& value)
+    {
+        const std::string line =
+            "param " + std::to_string(slot) + " " + std::to_string(number) + " " + value;
+        int result = -1;
+        const std::string reply = control.Run(index, line, &result);
+        ASSERT_EQ(result, 0) << line << ": " << reply;
+        rig.Stream(2, 0.5f);
+    }
+
     ShellLoopbackRig rig;
     ShellAudioHost host;
     zxZefraV9_7::ZCChainerInstanceProxy proxy{ChainerComponent("TQCS")};
@@ -109,6 +122,14 @@
     control.Run(index, "idle", &result);
     EXPECT_EQ(host.latencyChanged.size(), 1u);
 
+    // The way back is announced too, and leaves the amp's half without a delay.
+    ASSERT_NO_FATAL_FAILURE(Change(1, 0, "0"));
+    control.Run(index, "idle", &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(host.latencyChanged, (std::vector<int>{1, 1}));
+    EXPECT_EQ(control.Dump(index).find("latency 256 "), std::string::npos) << control.Dump(index);
+    EXPECT_EQ(ShellLoopbackRig::Wrong(rig.Stream(8, 0.5f), 0, 0.5, 1e-6), 0u) << control.Dump(index);
+
     // A latency beyond what the delay stage pads is marked in the menu once the plug-in ran (swh's
     // artificial latency: 2.5 s).
     const std::string title = "Artificial latency \xE2\x80\x94 Steve Harris";
@@ -119,6 +140,27 @@
                   .find(title + " (latency 120000 samples: more than the delay stage pads)\n"),
               std::string::npos)
         << control.Run(index, "menu-tree 7");
+}
+
+// Two copies of one plug-in in a row: a gain changed while they run reaches its own slot alone. The
+// gains differ, so that a change in the wrong slot gives another product.
+TEST_F(ShellAudioBundleLV2, TwoCopiesOfAPlugInKeepTheirOwnGainsWhileTheyRun)
+{
+    const std::string amp = PinnedId("http://plugin.org.uk/swh-plugins/amp");
+    ASSERT_EQ(amp.size(), 4u);
+    for (const char* insert : {"insert 0 ", "insert 1 "})
+    {
+        int result = -1;
+        control.Run(index, insert + amp, &result);
+        ASSERT_EQ(result, 0) << control.Dump(index);
+    }
+    ASSERT_NO_FATAL_FAILURE(Change(0, 0, "-6.0206"));
+    ASSERT_NO_FATAL_FAILURE(Change(1, 0, "-12.0412"));
+    EXPECT_EQ(ShellLoopbackRig::Wrong(rig.Stream(8, 0.5f), 0, 0.125, 1e-6), 0u) << control.Dump(index);
+    ASSERT_NO_FATAL_FAILURE(Change(0, 0, "0"));
+    EXPECT_EQ(ShellLoopbackRig::Wrong(rig.Stream(8, 0.5f), 0, 0.25, 1e-6), 0u) << control.Dump(index);
+    ASSERT_NO_FATAL_FAILURE(Change(1, 0, "0"));
+    EXPECT_EQ(ShellLoopbackRig::Wrong(rig.Stream(8, 0.5f), 0, 1.0, 1e-6), 0u) << control.Dump(index);
 }
 
 // The session keeps each slot's own chunk (and the host copies a slot through it): it carries the
